The readers declared in result_sheet.h serve a table view as well as the workbook export, but the tests judge what they return almost entirely through finished workbooks. A wrong column name, a lost distinction between a JSON number and a string, or the wrong kind of refusal could reach the table view unnoticed. Please have the tests check the layout, the row cells and the number reading directly, for JSON and for CSV. They should also check that an unusable file is refused at layout time with the preview's text, and that a file which is no list of records is told apart.

result_sheet.h describes a result file as a table and says that both the workbook export and a table view read files this way. The export has its output dumped and compared cell by cell. The table view depends on the same SheetLayout and SheetCell values, and those are barely examined as values. What I want is a set of checks that stop at the reader, before any workbook is built.

The gap is visible where the CSV test moves on to its semicolon file. The last thing it says about bares.csv is a comparison of sheet["links"], which is a property of the workbook. A workbook shows the Spanish heading and the final cell type, but not the member name a column carries, nor the cell position it is read from. Those are fields of SheetColumn and SheetLayout, and a table view is entitled to rely on them.

The table of unusable files has a similar gap. Each case holds a name, a content and a message, so the only thing it can tell apart is text. The header distinguishes two types, though: ResultFileError for a damaged or empty file, and NotRecordsError for one that reads fine but is no list of records. Because the second derives from the first, a handler for ResultFileError accepts both.

Take objeto.json, whose content is {"titulo": "Bar"}. Its case expects the text "the top-level JSON value is not an array" and nothing more. If the reader threw a plain ResultFileError with that text, the case as it stands would have no field to contradict it. With a flag saying that this file is no list, a plain ResultFileError lands in the handler that expects the flag to be false, and the test fails.

I add that flag as a last member with a default of false. Only objeto.json and numeros.json have to set it, and the other cases keep their three values. The alternative is to compare c.name with two literals inside the loop, but that would hide a property of the case far from the case itself. A default member initializer is fine in this local aggregate, so the table stays brace-initialized as it is.

The refusal check belongs right after the expected text is settled and before the older workbook is put in place. At that point `expected` holds either the text of the case or the preview's own error, so the reader can be compared with the same string. I call read_sheet_layout alone, because its contract already promises the refusal in the first pass. The handler for NotRecordsError has to come first, otherwise the base class handler would take everything.

For successful reads I want one helper that runs both passes and returns the layout with its rows. The header says the cells are valid only during the call, so the helper has to copy them into vectors and must not keep the spans. It is also the natural place for two rules that hold for any file: each row is as wide as the layout, and the number of rows equals `records`. Both are EXPECT_ checks, since the helper returns a value.

If one of those two checks fails, the calling test carries on with a table of the wrong shape. Indexing it with operator[] would then be undefined behaviour, so the tests reach rows and cells through at(). A short row then ends the test with an exception after the failure is already recorded. A second small helper joins the column names with a bar after each, which makes an empty name visible as two bars in a row.

On the CSV side, the expected names end in "email||", because the last column is read from a cell beyond the heading and has no name. The first name also has to be exactly "titulo", with nothing in front of it. For the positions I check the distance between the last and the first, which is 7 even though there are only seven columns, since an unused cell lies between them. I prefer the distance to absolute positions, because the header does not say whether counting starts at 0 or 1.

Two cells from that file complete the picture. The first record has no cell that far along its line, so its last entry must have `present` false, while the second record's entry reads "sobra". The rating of the first record goes through sheet_number and must give 4.5. I leave the semicolon file to its workbook checks: which layer turns the decimal comma into a point is an implementation choice that I do not want a test to fix.

For JSON I use two small records of their own. The first has the unknown member zeta and the second the unknown member alfa. The header promises known members in SHEET_COLUMNS order and then the others in order of first appearance, so the result must be titulo, telefono, rating, zeta, alfa. A reader that sorted unknown names would put alfa ahead of zeta. Keeping one unknown member per record avoids any question about the order inside a single object.

The same records separate the value forms. The first rating is the string "4" and the second the number 4.5, so `json_number` must be false and then true, while sheet_number gives 4 for the first. The value true is neither a string nor a number, and its text must be "true" with `json_number` false. A member that a record does not have must come back with `present` false. I leave null out, because the header does not spell out how it is represented.

sheet_number gets a table of its own, since it is a pure function and needs no file. The accepted values follow the header's examples, so "-3.70" gives -3.7 and "12" gives 12. The refused ones are "+4", which JSON does not allow, "4.5 estrellas", which only begins with a number, "muchas", an empty cell, and "1e999", which is beyond the range of double. A parser that stops at the first bad character would return 4.5 for "4.5 estrellas", and this case catches it.

The test file gets an explicit include of data/result_sheet.h, because it now uses those types in their own right and should not depend on xlsx_export.h bringing them in. The program itself needs no change, as the expectations come from the header's comments and from results that the workbook checks probably confirm already. The existing expectations stay as they are, and the reader's checks stand beside them. When something breaks, the failing check should then show whether the reader or the workbook writer is at fault.

@@ -17,6 +17,7 @@
 
 #include "cli/child_process.h"
 #include "data/file_actions.h"
+#include "data/result_sheet.h"
 #include "data/xlsx_zip_check.h"
 #include "support/test_support.h"
 
@@ -90,6 +91,35 @@
         const std::string ref = std::string(1, c) + "1";
         EXPECT_TRUE(sheet["cells"][ref]["bold"].get<bool>()) << ref;
         text += sheet["cells"][ref]["value"].get<std::string>() + "|";
+    }
+    return text;
+}
+
+// A result file as the reader alone gives it, without a workbook in between.
+struct ReadTable {
+    SheetLayout layout;
+    std::vector<std::vector<SheetCell>> rows;
+};
+
+// Runs both passes over `path`. The cells are copied because they are valid only during the call.
+// Callers use at() on the rows, so a row of the wrong width ends the test instead of being read
+// past its end.
+ReadTable read_table(const fs::path& path) {
+    ReadTable table;
+    table.layout = read_sheet_layout(path);
+    read_sheet_rows(path, table.layout, [&table](std::span<const SheetCell> cells) {
+        EXPECT_EQ(cells.size(), table.layout.columns.size());
+        table.rows.emplace_back(cells.begin(), cells.end());
+    });
+    EXPECT_EQ(table.rows.size(), table.layout.records);
+    return table;
+}
+
+// The columns' names as in the file, with a "|" after each, so an empty name shows as well.
+std::string column_names(const SheetLayout& layout) {
+    std::string text;
+    for (const SheetColumn& column : layout.columns) {
+        text += column.name + "|";
     }
     return text;
 }
@@ -273,6 +303,20 @@
     EXPECT_EQ(sheet["links"],
               json({{"C2", "https://uno.example.es"}, {"F3", "mailto:dos@example.es"}}));
 
+    // The reader alone: the last column has no name, and no byte order mark is left in the first.
+    const ReadTable table = read_table(dir / "bares.csv");
+    EXPECT_TRUE(table.layout.csv);
+    EXPECT_EQ(table.layout.records, 2u);
+    EXPECT_EQ(column_names(table.layout),
+              "titulo|telefono|sitio_web|rating|total_ratings|email||");
+    // Seven columns, yet the last is read seven cells after the first: the unused one is skipped.
+    const std::vector<std::size_t>& positions = table.layout.csv_positions;
+    ASSERT_EQ(positions.size(), 7u);
+    EXPECT_EQ(positions.back() - positions.front(), 7u);
+    EXPECT_EQ(sheet_number(table.rows.at(0).at(3)), 4.5);
+    EXPECT_FALSE(table.rows.at(0).at(6).present);
+    EXPECT_EQ(table.rows.at(1).at(6).text, "sobra");
+
     // A file kept with ';' between cells, and a formula-like title the CSV writer made inert.
     write_file(dir / "punto_y_coma.csv",
                "\xEF\xBB\xBFtitulo;telefono;rating\r\n'=1+2;+34 600 11 22 33;4,5\r\n");
@@ -461,14 +505,15 @@
     const struct {
         const char* name;
         std::string content;
-        std::string message;  // empty: the preview's own error
+        std::string message;   // empty: the preview's own error
+        bool no_list = false;  // reads fine but is no list of records: a NotRecordsError
     } cases[] = {
         {"vacio.json", "", ""},
         {"cortado.json", R"([{"titulo": "Bar)", ""},
         {"utf8.json", "[{\"titulo\": \"\xff\"}]", ""},
-        {"objeto.json", R"({"titulo": "Bar"})", "the top-level JSON value is not an array"},
+        {"objeto.json", R"({"titulo": "Bar"})", "the top-level JSON value is not an array", true},
         {"numeros.json", R"([{"titulo": "Bar"}, 2])",
-         "element 2 of the JSON array is not an object"},
+         "element 2 of the JSON array is not an object", true},
         {"lista_vacia.json", "[]", std::string(NO_RECORDS_TEXT)},
         {"vacio.csv", "", std::string(NO_RECORDS_TEXT)},
         {"cabecera.csv", "\xEF\xBB\xBFtitulo,telefono\r\n\r\n", std::string(NO_RECORDS_TEXT)},
@@ -494,6 +539,18 @@
             } catch (const std::exception& e) {
                 expected = e.what();
             }
+        }
+        // The reader's first pass already refuses the file, with the same text. The derived type
+        // is caught first, so each handler knows which of the two was thrown.
+        try {
+            read_sheet_layout(dir / c.name);
+            ADD_FAILURE() << "the layout was read";
+        } catch (const NotRecordsError& e) {
+            EXPECT_TRUE(c.no_list);
+            EXPECT_EQ(e.what(), expected);
+        } catch (const ResultFileError& e) {
+            EXPECT_FALSE(c.no_list);
+            EXPECT_EQ(e.what(), expected);
         }
         // Something to lose: an export that emptied or removed the target before reading its
         // source would be caught by the read_file check below.
@@ -627,6 +684,55 @@
     EXPECT_TRUE(find_incomplete_workbook_part(dir / "texto.xlsx").has_value());
 }
 
+TEST(ResultSheet, KnownColumnsComeFirstAndTheOthersAsTheyAppear) {
+    TempDir dir;
+    // "zeta" appears before "alfa", so sorting the unknown names would fail the check.
+    write_file(dir / "mezcla.json", R"json([
+  {"zeta": 7, "rating": "4", "titulo": "Bar"},
+  {"alfa": true, "telefono": "600111222", "rating": 4.5, "titulo": "Café"}
+])json");
+    const ReadTable table = read_table(dir / "mezcla.json");
+    EXPECT_FALSE(table.layout.csv);
+    EXPECT_EQ(table.layout.records, 2u);
+    EXPECT_EQ(column_names(table.layout), "titulo|telefono|rating|zeta|alfa|");
+    EXPECT_EQ(table.layout.columns.at(1).heading, "Teléfono");
+    EXPECT_EQ(table.layout.columns.at(2).kind, SheetValueKind::number);
+    EXPECT_EQ(table.layout.columns.at(3).heading, "zeta");
+
+    const auto& first = table.rows.at(0);
+    EXPECT_FALSE(first.at(1).present);
+    EXPECT_FALSE(first.at(2).json_number);  // a string, though it reads as a number
+    EXPECT_EQ(sheet_number(first.at(2)), 4.0);
+    EXPECT_TRUE(first.at(3).json_number);
+    EXPECT_EQ(first.at(3).text, "7");
+    const auto& second = table.rows.at(1);
+    EXPECT_EQ(second.at(1).text, "600111222");
+    EXPECT_TRUE(second.at(2).json_number);
+    EXPECT_FALSE(second.at(3).present);
+    EXPECT_FALSE(second.at(4).json_number);
+    EXPECT_EQ(second.at(4).text, "true");
+}
+
+TEST(ResultSheet, OnlyTextWrittenAsAJsonNumberIsANumber) {
+    const struct {
+        SheetCell cell;
+        std::optional<double> number;
+    } cases[] = {
+        {{true, true, "4.5"}, 4.5},
+        {{true, false, "-3.70"}, -3.7},
+        {{true, false, "12"}, 12.0},
+        {{true, false, "+4"}, std::nullopt},
+        {{true, false, "4.5 estrellas"}, std::nullopt},
+        {{true, false, "muchas"}, std::nullopt},
+        {{true, false, "1e999"}, std::nullopt},  // beyond double's range
+        {{}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell.text);
+        EXPECT_EQ(sheet_number(c.cell), c.number);
+    }
+}
+
 TEST(ResultSheet, AFailureOfTheRowHandlerIsNotBlamedOnTheFile) {
     TempDir dir;
     write_file(dir / "a.json", R"([{"titulo": "Bar"}])");
